The text-key benchmark times only two favourable cases: Backspaces at the very end of the paragraph, and plain down moves. It has no figure for deleting near the top, where the lines below have to move up, or for extending a selection downwards with Shift. The rows also trust that their keys did something, so a key that nothing handles looks like a very fast one. Please add rows for both missing cases, held to the same 16 ms target, and have the Backspace and down-move rows report an error when their keys had no effect. Existing row names stay.

The Backspace row puts the caret at `text.size()` and sends 200 keys from there. Nothing follows the caret, so each deletion touches only the tail of the text. If layout or painting reuses work for unchanged lines, this is probably its best case. A person editing a paragraph deletes in the middle or near the top just as often, and there the text below the caret has to follow. The file has no figure for that.

The down-move row has a similar gap. It sends `Qt::Key_Down` with `Qt::NoModifier`, so only a caret moves between frames. With Shift held, the selection grows by a line per key, and the frame has to draw a highlight over more and more text. That is probably a different cost, and it deserves its own p95 next to the plain one.

The second weakness is that neither row looks at the result. Both check that the edit opened, then push whatever `c.key` returns into `samples` and call `report`. `key` sends a press to the focus widget and repaints the view, so it returns a duration whether or not anything handled the press. If a binding broke, the row would time an unchanged frame and probably look excellent. That matters more once I add a Shift row, because I infer that Shift+Down is bound in the text and have not confirmed it here.

For the deletion I keep one body, `backspaces`, and give it the starting byte. `BM_Backspaces` passes `std::string::npos`, which `std::min` brings down to the current text size, so the caret starts exactly where it does today. `BM_BackspacesAtTop` passes `3 * LINE_BYTES`. `LINE_BYTES` is 5000 / 60, which is 83 in integer arithmetic, and `paragraph()` builds each line as 82 characters plus a newline, except the last line, which has no newline. The start is therefore byte 249, the first byte of the fourth line.

Working that through, 200 Backspaces from byte 249 remove bytes 248 down to 49. The newlines sit at bytes 82, 165 and 248, so all three go and the remainder of the first line joins the fourth. Starting at the first line instead would not work, because there are not 200 bytes before the caret and the later keys would do nothing. Joined lines may wrap at the paragraph's width for a while, so the lines below do not move up on every key, but they do move during the run.

The check for the Backspace rows is exact. The paragraph is ASCII, so each Backspace should remove one byte, and the text must end 200 bytes shorter. With the paragraph's 4,979 bytes, the end must be 4,779. If no key is handled, the present lines report 200 samples of an idle repaint as a valid p95. With the check, the size stays at 4,979, the sum with 200 is 5,179, which differs from `before`, and the row is skipped with an error.

A down move does not change the text, so its size alone says nothing. I considered reading the caret from the edit, but a Backspace after the last sample answers the question through the same key path and needs no knowledge of the edit's fields beyond `text`. The loop resets the caret to byte 3 whenever `i % 60 == 0`, the last time at `i` = 180, so 20 keys follow and the caret should end on the twenty-first line. For plain moves, the extra Backspace must remove exactly one byte and leave the first 83 bytes alone. If Down did nothing, it would delete byte 2 instead, and the `starts_with` test would fail.

With Shift, the same extra Backspace must delete the whole selection, so more than one byte has to go. If Shift+Down moved the caret without selecting, or did nothing, only one byte would disappear and the row becomes an error. I do not demand an exact count here, because the column reached on the last line depends on glyph widths. The extra Backspace comes after the samples are collected, so it is in none of the figures. It does alter the text, which is harmless because the rows are registered with `Iterations(1)`.

`text_of` returns an empty string when no edit is open, so an edit that closes after the last `caret_at` of a run ends in the error and not in a dereference of an empty optional. The error path leaves the loop with `break` before `report`, so a failed run sets no iteration time and no counters. I prefer this to aborting the process, because the other rows still print and the existing failures in this file are already reported through `SkipWithError`.

The names `BM_Backspaces` and `BM_DownMoves` and their timed key sequences stay, so their figures remain comparable with earlier ones. The Chromium row stays as it is, and I leave the new top-of-text row without a browser counterpart, since that row stands for the deletion at the end. What to confirm on a first run is that all four key rows print times and not errors, the Shift row above all. Temporarily sending an unbound key in either body should turn its rows into errors.

@@ -3,13 +3,18 @@
 // key filter to the text action) and timed until its frame has been painted; the iteration time is the
 // 95th percentile, the median and the largest beside it:
 //  - 200 Backspaces at the end of the text (target p95 ≤ 16 ms, and at most twice Chromium's);
+//  - 200 Backspaces from the start of the fourth line, the lines below moving up (target p95 ≤ 16 ms);
 //  - 200 down moves from the top, wrapping to the top again at the end (target p95 ≤ 16 ms);
+//  - the same down moves with Shift held, the selection growing line by line (target p95 ≤ 16 ms);
 //  - Chromium deleting in a contenteditable paragraph of the same text and font, keydown to the next frame
 //    (canvas_text_keys_chromium.mjs), as the "chromium/" row;
 //  - the input floor of the window (input_floor.h).
+// A Backspace or down-move row whose keys did not act on the text is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,16 @@
 using olvik::bench::text_canvas::report;
 using olvik::bench::text_canvas::TextCanvas;
 
-void BM_Backspaces(benchmark::State& state) {
+// The bytes of one hard line of the paragraph, its newline included.
+constexpr std::size_t LINE_BYTES = 5000 / 60;
+
+// The text under edit; empty when no edit is open.
+std::string text_of(const TextCanvas& c) {
+    return c.view->text_edit() ? c.view->text_edit()->text : std::string();
+}
+
+// 200 Backspaces from byte `from` of the text, or from its end when `from` is past it.
+void backspaces(benchmark::State& state, std::size_t from) {
     TextCanvas c;
     if (!c.view->text_edit()) {
         state.SkipWithError("the text did not open");
@@ -35,15 +49,26 @@
     std::vector<double> samples;
     for (auto _ : state) {
         samples.clear();
-        c.caret_at(c.view->text_edit()->text.size());
+        const std::size_t before = text_of(c).size();
+        c.caret_at(std::min(from, before));
         for (int i = 0; i < 200; ++i) samples.push_back(c.key(Qt::Key_Backspace, Qt::NoModifier));
+        // The paragraph is ASCII: one byte for each key.
+        if (text_of(c).size() + 200 != before) {
+            state.SkipWithError("the Backspaces did not delete 200 characters");
+            break;
+        }
         report(state, samples);
     }
     state.SetLabel("5,000 characters in 60 lines, 200 keys, scale " +
                    std::to_string(int(c.view->devicePixelRatioF())));
 }
 
-void BM_DownMoves(benchmark::State& state) {
+void BM_Backspaces(benchmark::State& state) { backspaces(state, std::string::npos); }
+
+void BM_BackspacesAtTop(benchmark::State& state) { backspaces(state, 3 * LINE_BYTES); }
+
+// 200 down moves, 60 from the top each time; with `extend` Shift is held and the selection grows.
+void down_moves(benchmark::State& state, bool extend) {
     TextCanvas c;
     if (!c.view->text_edit()) {
         state.SkipWithError("the text did not open");
@@ -54,13 +79,30 @@
         samples.clear();
         for (int i = 0; i < 200; ++i) {
             if (i % 60 == 0) c.caret_at(3);
-            samples.push_back(c.key(Qt::Key_Down, Qt::NoModifier));
+            samples.push_back(c.key(Qt::Key_Down, extend ? Qt::ShiftModifier : Qt::NoModifier));
+        }
+        // An untimed Backspace shows what the moves did: it deletes the selection they made, or one
+        // character below the first line.
+        const std::string before = text_of(c);
+        c.key(Qt::Key_Backspace, Qt::NoModifier);
+        const std::string after = text_of(c);
+        const bool acted = extend ? !after.empty() && after.size() + 1 < before.size()
+                                  : after.size() + 1 == before.size() &&
+                                        after.starts_with(before.substr(0, LINE_BYTES));
+        if (!acted) {
+            state.SkipWithError(extend ? "the moves did not extend the selection"
+                                       : "the moves did not leave the first line");
+            break;
         }
         report(state, samples);
     }
     state.SetLabel("5,000 characters in 60 lines, 200 keys, scale " +
                    std::to_string(int(c.view->devicePixelRatioF())));
 }
+
+void BM_DownMoves(benchmark::State& state) { down_moves(state, false); }
+
+void BM_ShiftDownMoves(benchmark::State& state) { down_moves(state, true); }
 
 void BM_ChromiumBackspaces(benchmark::State& state) {
     const std::vector<double> figures = bench::peer_figures({OLVIK_TEXT_KEYS_CHROMIUM_SCRIPT, "text.txt"}, paragraph());
@@ -82,7 +124,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backspaces)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspacesAtTop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftDownMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumBackspaces)
     ->Name("chromium/contenteditable_backspaces")
     ->Iterations(1)
